FindFreeSlotRun fetches and copies one 32-byte entry at a time, although it only looks at each entry's first byte. On a root with many live entries this adds up. Make the search cheaper per entry, with the same result and final stream position.

FindFreeSlotRun calls root.Read once per slot, copies kEntryBytes bytes into raw, and then tests only raw[0]. Each slot therefore costs a virtual call and a 32-byte copy to obtain a single byte. A search that finds no room pays this for every slot: a root of 512 entries takes 512 full reads, plus the short read that ends the loop.

IFatStream already offers NextSlotRun, which hands out all slots from the position to the end of its sector as a pointer valid until the next sector access. With 512-byte sectors that is 16 slots per call, so the same 512-entry root needs 32 successful calls and one that returns 0. NextSlot would avoid the copy too, but it would keep one virtual call per slot. I take the end of each batch from Position(), because the stream has moved past the slots it handed out. This keeps the offsets in bytes, as runStart and at already are. The loop makes no sector access while it still uses the pointer.

The run counters must live outside the batch, because a run may cross a sector boundary. With slots 3 and free entries at bytes 480, 512 and 544, the present loop returns 480. The new loop fetches a second batch at 512 with runLength still 1, and also returns 480. For live, deleted, deleted, end, both give 32.

One side effect needs care. Today a successful search leaves the stream just behind the last slot of the run, at byte 128 in that second example, whereas NextSlotRun leaves it at the sector's end, byte 512. I set the position back to at + kEntryBytes before returning, so a caller that reads on is not affected. A failed sector read should still end the search with false, since NextSlotRun probably returns 0 there, as it does at the end. Tests should pin down a run across two sectors, a run broken by a live entry, a root without enough room, and the position after success.

@@ -48,16 +48,24 @@
 
 bool FindFreeSlotRun(IFatStream& root, uint32_t slots, uint32_t* position) {
     root.SetPosition(0);
-    uint8_t raw[kEntryBytes];
+    const uint8_t* slot = nullptr;
+    uint32_t sectorEnd = 0;
     uint32_t runStart = 0;
     uint32_t runLength = 0;
-    // Offsets step by one entry from the stream start; any live entry resets the run, and a short
-    // read ends the scan with false. With slots 3 and entries live, deleted, deleted, end, the run
-    // starts at byte 32 and completes at the end entry.
-    for (uint32_t at = 0; root.Read(raw, kEntryBytes) == kEntryBytes; at += kEntryBytes) {
-        if (raw[0] == kEntryDeleted || raw[0] == kEntryEnd) {
+    // Offsets step by one entry from the stream start; any live entry resets the run, and running
+    // out of slots ends the scan with false. With slots 3 and entries live, deleted, deleted, end,
+    // the run starts at byte 32 and completes at the end entry.
+    for (uint32_t at = 0;; at += kEntryBytes, slot += kEntryBytes) {
+        // The slots come a sector at a time, looked at in place; a run may go on into the next one.
+        if (at == sectorEnd) {
+            if (root.NextSlotRun(&slot) == 0) break;
+            sectorEnd = root.Position();
+        }
+        if (slot[0] == kEntryDeleted || slot[0] == kEntryEnd) {
             if (runLength == 0) runStart = at;
             if (++runLength == slots) {
+                // The stream is left right behind the run, not at the end of the sector.
+                root.SetPosition(at + kEntryBytes);
                 *position = runStart;
                 return true;
             }
